The tests that hold korvexctl's --json output against its text output for check, dump and ports each spell out the same steps by hand: two runs whose arguments must match except for --json, reading the document from stdout, and rebuilding text lines from it. The dump test also repeats one formatting pattern for field after field of the header. A mistake in one copy is easy to miss, and a new comparison means more copying. These tests should state those steps once and keep what they compare, and a header mismatch should still name its field.

Five tests follow the same opening. They run korvexctl once for text and once with --json, check the exit codes, and call parse(json).object(). The two argument lists are written out separately each time, so nothing but care keeps them equal apart from --json. If someone adds an option to the text call and forgets the JSON call, the test compares two different commands.

In all five tests the --json argument sits directly after the command name: {"check", "--json"} + options, {"dump", "--json", dat} and {"ports", "--json"}. That regularity lets me derive the second list from the first. runBothForms takes the text arguments, copies them, inserts --json at index 1 and runs both. For {"dump", dat} the second run gets {"dump", "--json", dat}, exactly what the test passes today. For {"ports"}, inserting at index 1 of a one-element list appends, which gives {"ports", "--json"}.

The result is a small struct, BothForms, with the text run, the JSON run and the parsed document. I include the document because each of these tests parses it anyway, and the ports test even parses the same stdout twice, once for the schema and once for the list. Structured bindings let the tests keep the names text, json and document, so the checks after the opening can stay as they are written.

I consider letting the helper compare the exit codes as well, and decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The expectations also differ: the check test wants the two codes equal and then 0 or 1 depending on broken, the damaged file wants 1 from both, and the ports test looks only at the JSON run. Those lines say what each test is about, so they stay in the tests.

Parsing inside the helper has one small effect on failures. Today a JSON run with the wrong exit code ends the test before parse is reached. With the helper, parse runs first, so if stdout is not a JSON document its warning with the raw output appears before the exit code failure. That is useful context and changes no verdict. In the ports test, a bad document is logged once, as it is today, because the schema comparison fails before the second parse.

The large dump test currently runs the JSON form first and the text form second, while the other tests do the reverse. With the helper the text form always goes first. Both runs are dumps of a file that makeDataFile has already written, so the order should not matter to either result. That test also removes "schema" from its document before laying it out again, so its binding is auto rather than const auto, and the other tests bind const.

The header comparison in the dump test is the longest repetition. Eleven QCOMPARE calls pair a JSON key with a text label, and three of them build a value followed by "(index N)", with the milliseconds of the master timeout as a variation. I move this into headerFields, which returns pairs of label and expected text. It is the counterpart of recordLine, which already rebuilds a record's line from the document.

Within headerFields, number formats an integer field, and choice formats a value with its index, taking the index from the key with "Index" appended. That matches the keys in use: domainLengthIndex, baudRateIndex and masterTimeoutIndex. Suppose the document holds baudRate "9600" and baudRateIndex 3. The present line builds "9600 (index 3)", and choice("baudRate") builds the same string because its unit is empty. For masterTimeout "1000" with index 6, the present line gives "1000 ms (index 6)", and choice with the unit " ms" gives that too.

A plain loop over the pairs would have one drawback. Today the failing QCOMPARE is a line of its own, so the report shows which field is wrong, whereas in a loop every field shares one line. I therefore put the label in front of both compared strings. If the document says node 126 and the text says 127, the present failure shows 126 against 127 with the expression for the node, and the new one shows "Node: 126" against "Node: 127". The common prefix cannot make two different values equal, so the check is as strict as before.

The lambda field stays where it is. It finds a label among the text lines and returns an empty string when the label is missing, and it reads only textLines. I could instead rebuild the whole header line and compare it outright, but field trims what follows the colon, which suggests that the values are probably aligned with spaces. Pinning that spacing would be a new expectation, not a simplification.

Both the example dump and the large dump compare records one by one in an index loop. recordLines turns the document's array into the list of expected lines, and QCOMPARE on two QStringList values checks length and content together and reports the first index that differs. In the example dump the text side is still the last records.size() lines. Should there be fewer text lines than records, the present loop would index past the end of the list, while the list comparison simply fails.

In the large dump the record lines start at index 12, after the header's twelve lines. The line before the comparison already requires 12 + present + 1 pieces, so lines.mid(12, present) covers exactly the records and leaves out the final empty piece. For a file with 3,000 records present there are 3,013 pieces, and the slice takes indices 12 to 3,011, the same ones the loop visits. With no records the slice and the expected list are both empty, and the comparison passes just as the loop does by never running.

Splitting output at line breaks while skipping empty parts also occurs three times, on stderr for check and on stdout for dump and ports. nonEmptyLines names that step. The large dump keeps its own split, because it counts the empty piece after the last line break on purpose.

No new case is needed, since these lines are themselves tests and their expectations carry over. What needs confirming is that the converted tests still pass, and that a deliberately wrong label or key in headerFields makes the dump test fail with that field's name in the message. The second point matters most, because a table walked by a loop is only worth having if its failures read as clearly as separate comparisons do.

@@ -24,6 +24,33 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not a JSON document (%s):\n%s", qPrintable(error.errorString()), qPrintable(run.out));
     return document;
+}
+
+// One command run in both forms, and the document that the JSON form wrote.
+struct BothForms
+{
+    ToolRun text;
+    ToolRun json;
+    QJsonObject document; // empty when json's stdout is not one JSON document
+};
+
+// Runs the command as given, then again with --json right after the command's name, which is the
+// first argument. The exit codes are left to the caller.
+BothForms runBothForms(const QStringList &arguments)
+{
+    QStringList jsonArguments = arguments;
+    jsonArguments.insert(1, QStringLiteral("--json"));
+    BothForms forms;
+    forms.text = runKorvexctl(arguments);
+    forms.json = runKorvexctl(jsonArguments);
+    forms.document = parse(forms.json).object();
+    return forms;
+}
+
+// The lines of an output, empty ones left out.
+QStringList nonEmptyLines(const QString &output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The commands named by korvexctl --help.
@@ -66,6 +93,38 @@
         .arg(r["registerType"].toString())
         .arg(r["address"].toInt())
         .arg(r["mul"].toString(), r["div"].toString(), r["mbFormat"].toString());
+}
+
+// The dump lines of the JSON document's records, in its order.
+QStringList recordLines(const QJsonArray &records)
+{
+    QStringList lines;
+    for (const QJsonValue &record : records)
+        lines << recordLine(record.toObject());
+    return lines;
+}
+
+// The header fields as dump's text output names and shows them, made from the JSON document's
+// header.
+QList<std::pair<QString, QString>> headerFields(const QJsonObject &h)
+{
+    const auto number = [&h](const QString &key) { return QString::number(h[key].toInt()); };
+    // A setting chosen from a list is shown with its index, which the document keeps under the
+    // same key with "Index" appended.
+    const auto choice = [&](const QString &key, const QString &unit = QString()) {
+        return QStringLiteral("%1%2 (index %3)").arg(h[key].toString(), unit, number(key + QLatin1String("Index")));
+    };
+    return {{"Domain ID", h["domainId"].toString()},
+            {"Domain length", choice("domainLength")},
+            {"Addressing", h["addressing"].toString()},
+            {"Subnet", number("subnet")},
+            {"Node", number("node")},
+            {"Mode", h["mode"].toString()},
+            {"Slave address", number("slaveAddress")},
+            {"Baud rate", choice("baudRate")},
+            {"Master timeout", choice("masterTimeout", " ms")},
+            {"High reg first", h["highRegFirst"].toBool() ? QStringLiteral("on") : QStringLiteral("off")},
+            {"Records", number("records")}};
 }
 } // namespace
 
@@ -225,17 +284,15 @@
         FakeOutlets outlets;
         ProjectFile::save(project, prj, QString(), outlets);
     }
-    const ToolRun text = runKorvexctl(QStringList {"check"} + options + QStringList {prj});
-    const ToolRun json = runKorvexctl(QStringList {"check", "--json"} + options + QStringList {prj});
+    const auto [text, json, document] = runBothForms(QStringList {"check"} + options + QStringList {prj});
     QCOMPARE(json.exitCode, text.exitCode);
     QCOMPARE(text.exitCode, broken ? 1 : 0);
     // In JSON mode the whole report is in the document, and nothing goes to stderr.
     QVERIFY(json.err.isEmpty());
-    const QJsonObject document = parse(json).object();
     QCOMPARE(document["project"].toString(), prj);
     // The text output has one line per problem, PROJECT:ROW: #CODE ..., in the document's order.
     const QJsonArray problems = document["problems"].toArray();
-    const QStringList textLines = text.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList textLines = nonEmptyLines(text.err);
     QCOMPARE(textLines.size(), problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i) {
         const QJsonObject problem = problems.at(i).toObject();
@@ -269,17 +326,15 @@
     QVERIFY(!prj.isEmpty());
     QCOMPARE(runKorvexctl({"build", prj}).exitCode, 0);
     const QString dat = m_dir.filePath(QStringLiteral("example.dat"));
-    const ToolRun text = runKorvexctl({"dump", dat});
-    const ToolRun json = runKorvexctl({"dump", "--json", dat});
+    const auto [text, json, document] = runBothForms({"dump", dat});
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(json.exitCode, 0);
     QVERIFY(json.err.isEmpty());
-    const QJsonObject document = parse(json).object();
     QCOMPARE(document["file"].toString(), dat);
     QVERIFY(document["error"].isNull());
 
     const QJsonObject header = document["header"].toObject();
-    const QStringList textLines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList textLines = nonEmptyLines(text.out);
     // Returns the rest of the first line that starts with the name and a colon, trimmed: "Subnet:
     // 127" gives "127". A missing field gives an empty string.
     const auto field = [&](const QString &name) {
@@ -288,33 +343,17 @@
                 return line.mid(name.size() + 1).trimmed();
         return QString();
     };
-    QCOMPARE(header["domainId"].toString(), field("Domain ID"));
-    QCOMPARE(
-        QStringLiteral("%1 (index %2)").arg(header["domainLength"].toString()).arg(header["domainLengthIndex"].toInt()),
-        field("Domain length"));
-    QCOMPARE(header["addressing"].toString(), field("Addressing"));
-    QCOMPARE(QString::number(header["subnet"].toInt()), field("Subnet"));
-    QCOMPARE(QString::number(header["node"].toInt()), field("Node"));
-    QCOMPARE(header["mode"].toString(), field("Mode"));
-    QCOMPARE(QString::number(header["slaveAddress"].toInt()), field("Slave address"));
-    QCOMPARE(QStringLiteral("%1 (index %2)").arg(header["baudRate"].toString()).arg(header["baudRateIndex"].toInt()),
-             field("Baud rate"));
-    QCOMPARE(QStringLiteral("%1 ms (index %2)")
-                 .arg(header["masterTimeout"].toString())
-                 .arg(header["masterTimeoutIndex"].toInt()),
-             field("Master timeout"));
-    QCOMPARE(header["highRegFirst"].toBool() ? QStringLiteral("on") : QStringLiteral("off"), field("High reg first"));
-    QCOMPARE(QString::number(header["records"].toInt()), field("Records"));
+    // The name stands on both sides so that a failure shows which field differs.
+    for (const auto &[name, value] : headerFields(header))
+        QCOMPARE(name + QLatin1String(": ") + value, name + QLatin1String(": ") + field(name));
 
     const QJsonArray records = document["records"].toArray();
+    QCOMPARE(records.size(), header["records"].toInt());
+    // More than ten records make the comparison of their lines worth something.
+    QVERIFY(records.size() > 10);
     // The record lines are taken as the last records.size() text lines, which assumes that the
     // records end the text output.
-    const QStringList recordLines = textLines.mid(textLines.size() - records.size());
-    QCOMPARE(records.size(), header["records"].toInt());
-    // More than ten records make the per-record comparison worth something.
-    QVERIFY(records.size() > 10);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        QCOMPARE(recordLine(records.at(i).toObject()), recordLines.at(i));
+    QCOMPARE(recordLines(records), textLines.mid(textLines.size() - records.size()));
 }
 
 // A bad line: the same exit code and message as the text dump; the records before it are in the
@@ -342,12 +381,11 @@
     QFETCH(int, exitCode);
     const QString dat = m_dir.filePath(QStringLiteral("large.dat"));
     makeDataFile(dat, records, present);
-    const ToolRun json = runKorvexctl({"dump", "--json", dat});
-    const ToolRun text = runKorvexctl({"dump", dat});
+    // Not const: "schema" is taken out of the document below.
+    auto [text, json, document] = runBothForms({"dump", dat});
     QCOMPARE(json.exitCode, exitCode);
     QCOMPARE(text.exitCode, exitCode);
 
-    QJsonObject document = parse(json).object();
     // The document has to carry schema 1 before it is laid out again.
     QCOMPARE(document["schema"].toInt(), 1);
     const QJsonArray list = document["records"].toArray();
@@ -366,8 +404,7 @@
     // With 6000 records present, the split gives 12 + 6000 + 1 = 6013 pieces, the last one empty
     // after the final newline.
     QCOMPARE(lines.size(), 12 + present + 1); // the header's twelve lines, the records, the last break
-    for (qsizetype i = 0; i < list.size(); ++i)
-        QCOMPARE(lines.at(12 + i), recordLine(list.at(i).toObject()));
+    QCOMPARE(lines.mid(12, present), recordLines(list));
 }
 
 void TstKorvexctlConventions::dumpJsonOfADamagedFile()
@@ -382,13 +419,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    const ToolRun text = runKorvexctl({"dump", dat});
-    const ToolRun json = runKorvexctl({"dump", "--json", dat});
+    const auto [text, json, document] = runBothForms({"dump", dat});
     QCOMPARE(text.exitCode, 1);
     QCOMPARE(json.exitCode, 1);
     // The JSON form still writes the same error message to stderr as the text form.
     QCOMPARE(json.err, text.err);
-    const QJsonObject document = parse(json).object();
     const QJsonObject error = document["error"].toObject();
     QVERIFY2(text.err.contains(error["message"].toString()), qPrintable(text.err));
     QCOMPARE(error["kind"].toString(), QStringLiteral("data"));
@@ -410,12 +445,11 @@
 
 void TstKorvexctlConventions::portsJson()
 {
-    const ToolRun text = runKorvexctl({"ports"});
-    const ToolRun json = runKorvexctl({"ports", "--json"});
+    const auto [text, json, document] = runBothForms({"ports"});
     QCOMPARE(json.exitCode, 0);
+    QCOMPARE(document["schema"].toInt(), 1);
     QStringList fromJson;
-    QCOMPARE(parse(json).object()["schema"].toInt(), 1);
-    for (const QJsonValue &port : parse(json).object()["ports"].toArray()) {
+    for (const QJsonValue &port : document["ports"].toArray()) {
         const QString name = port["name"].toString();
         const QString description = port["description"].toString();
         // Each port is rebuilt as its text line: the name alone, or the name, a TAB and the
@@ -423,7 +457,7 @@
         fromJson << (description.isEmpty() ? name : name + QLatin1Char('\t') + description);
     }
     // The same ports, in the same order, as the text listing.
-    QCOMPARE(fromJson, text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(fromJson, nonEmptyLines(text.out));
 }
 
 // Against the simulated gateway: stdout holds the document alone (the prompt goes to stderr) and it
